The Show Duplicates dialog tests can pass when the behaviour they describe is broken. The command test never sets the stored tolerance or the brightness option beforehand, so it cannot tell a command that saved the choices from preferences that already held them. The dialog test never checks that the brightness and similar-names options open as stored, nor that brightness is read back. Make both tests start from known values that differ from the answers, and check that options left alone survive the command. A missing control should fail a test, not crash it.

The command test answers the dialog with slider 1130 at 2 and box 1121 ticked, then expects a tolerance of 2 and ignoreBrightness true in the preferences. Its comment concludes that command 32861 must have stored them there. That conclusion does not hold yet, because the test does nothing to establish what the preferences contain before the command runs. If they already held those two values, a command that stored nothing would satisfy both checks.

Take that case with numbers. With a stored tolerance of 2 and ignoreBrightness true at the start, a command that forgets to write leaves 2 and true, and the present checks pass. If the test first stores a tolerance of 1 and ignoreBrightness false, the same faulty command leaves 1 and false, and both checks fail. A correct command moves them to 2 and true. I pick 1 rather than 0 because a slider left at its lowest position could look the same as one that was never given a value, while 1 has to be put there.

I could write a fresh default DuplicateSettings into the preferences, but that would also overwrite matchSelected and similarNames, and the command's search would then run with options that the test has no reason to change. Instead I read the current settings with DuplicateSettingsFrom, change only the two fields that the answer touches, and write the result back with DuplicateSettingsInto. The search the command runs then uses the same options as today, and the copy also gives me the expected values for the two untouched options.

Those two options deserve a check of their own. The answer never touches the boxes behind matchSelected and similarNames, so both should come out of the command as they went in. For matchSelected this holds whether or not the catalog window has a current item: with one, the box shows the stored value and is read back, and without one, the stored value is kept. The test therefore need not know which situation the frame is in.

The answer to the modal dialog is also the right place to check that the command opens the dialog with the stored choices. After InitDialog the slider should stand at 1 and box 1121 should be unticked. Without this check, a command that passed default settings to the dialog could still end with the tolerance and brightness that the answer gives. OnInvoked returns an int, so a fatal gtest assertion cannot be used there. For a missing control I record a failure and return wxID_CANCEL, where the present code would dereference a null result of dynamic_cast.

The dialog test has a similar gap. It stores matchSelected and a tolerance, ticks box 1132 and checks similarNames, but it neither looks at box 1121 nor checks how box 1132 opens. A dialog that never transferred ignoreBrightness would go unnoticed: the field starts false in DuplicateSettings and nothing compares it afterwards. With ignoreBrightness stored as true, box 1121 must open ticked. After it is unticked, the transfer must give false, so a dialog that skips the field leaves true and fails.

Box 1132 goes the other way: similarNames is stored as false, so the box must open unticked, and ticking it must give true, as the test already expects. Between them the two boxes cover both directions, and the loop repeats this with and without a current item, since only "Match selected items" depends on that. Both boxes are now looked up next to the slider and included in the existing ASSERT_TRUE, so a missing one stops the test with a failure before it is used.

The existing expectations all stay, including the slider's maximum of 2 and the rule for matchSelected. The comments that describe the starting values, the box assignments and the dialog's answer have to follow the new behaviour, as does the summary at the top of the file. The dialog and the command themselves need no change, because their headers already promise what the stricter checks ask for: settings are read when the dialog opens and written on "Search".

@@ -1,6 +1,6 @@
 // The Show Duplicates dialog: "Match selected items" only with a current item (otherwise shown
-// unticked and its stored value kept), the other options and the tolerance read back, and the
-// command remembering the choices in the preferences.
+// unticked and its stored value kept), the other options and the tolerance shown and read back,
+// and the command opening with the stored choices and remembering the new ones in the preferences.
 #include "appui/AppTestSupport.h"
 
 #include "app/DuplicateSettings.h"
@@ -26,43 +26,67 @@
 
 TEST_F(DuplicatesDialogTest, WithoutACurrentItemMatchSelectedIsOffAndItsValueIsKept) {
     // Runs once without and once with a current item, starting from a stored matchSelected of true
-    // and a tolerance of 1.
+    // and ignoreBrightness of true, a similarNames of false and a tolerance of 1.
     for (bool current : {false, true}) {
         DuplicateSettings s;
         s.matchSelected = true;
+        s.ignoreBrightness = true;
+        s.similarNames = false;
         s.tolerance = 1;
         CDuplicatesDialog dialog(&s, current, Frame(0));
         dialog.InitDialog();
         auto* selected = dynamic_cast<wxCheckBox*>(dialog.FindWindow(1133));
+        auto* brightness = dynamic_cast<wxCheckBox*>(dialog.FindWindow(1121));
+        auto* names = dynamic_cast<wxCheckBox*>(dialog.FindWindow(1132));
         auto* slider = dynamic_cast<wxSlider*>(dialog.FindWindow(1130));
-        ASSERT_TRUE(selected && slider);
+        ASSERT_TRUE(selected && brightness && names && slider);
         // Without a current item box 1133 is disabled and unticked; unticking it then changes
         // nothing, so matchSelected stays true after the transfer.
         EXPECT_EQ(selected->IsEnabled(), current);
         EXPECT_EQ(selected->GetValue(), current);
         EXPECT_EQ(slider->GetMax(), 2);
         EXPECT_EQ(slider->GetValue(), 1);
+        // The other two options are shown as stored, with or without a current item.
+        EXPECT_TRUE(brightness->GetValue());
+        EXPECT_FALSE(names->GetValue());
         selected->SetValue(false);
         slider->SetValue(2);
-        // Box 1132 feeds similarNames.
-        dynamic_cast<wxCheckBox*>(dialog.FindWindow(1132))->SetValue(true);
+        // Box 1121 feeds ignoreBrightness and box 1132 similarNames; each gets the opposite of its
+        // stored value.
+        brightness->SetValue(false);
+        names->SetValue(true);
         ASSERT_TRUE(dialog.TransferDataFromWindow());
         EXPECT_EQ(s.matchSelected, !current) << "kept without a current item, read with one";
         EXPECT_EQ(s.tolerance, 2u);
+        EXPECT_FALSE(s.ignoreBrightness);
         EXPECT_TRUE(s.similarNames);
         dialog.Destroy();
     }
 }
 
 TEST_F(DuplicatesDialogTest, TheCommandRemembersTheChoicesInThePreferences) {
-    // Answers the modal dialog as if shown: slider 1130 to 2 and box 1121 ticked, OK only when the
-    // transfer succeeds.
+    // The two choices answered below are first stored with other values, so that finding the
+    // answers in the preferences afterwards proves the command wrote them.
+    DuplicateSettings before = DuplicateSettingsFrom(*GetPreferences());
+    before.tolerance = 1;
+    before.ignoreBrightness = false;
+    DuplicateSettingsInto(before, GetPreferences());
+    // Answers the modal dialog as if shown: checks that it opens with the stored values, then
+    // slider 1130 to 2 and box 1121 ticked, OK only when the transfer succeeds.
     class AnswerSearch : public wxExpectModalBase<CDuplicatesDialog> {
     protected:
         int OnInvoked(CDuplicatesDialog* d) const override {
             d->InitDialog();
-            dynamic_cast<wxSlider*>(d->FindWindow(1130))->SetValue(2);
-            dynamic_cast<wxCheckBox*>(d->FindWindow(1121))->SetValue(true);
+            auto* slider = dynamic_cast<wxSlider*>(d->FindWindow(1130));
+            auto* brightness = dynamic_cast<wxCheckBox*>(d->FindWindow(1121));
+            if (!slider || !brightness) {
+                ADD_FAILURE() << "slider 1130 or box 1121 is missing";
+                return wxID_CANCEL;
+            }
+            EXPECT_EQ(slider->GetValue(), 1);
+            EXPECT_FALSE(brightness->GetValue());
+            slider->SetValue(2);
+            brightness->SetValue(true);
             return d->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
         }
     };
@@ -72,6 +96,9 @@
     const DuplicateSettings s = DuplicateSettingsFrom(*GetPreferences());
     EXPECT_EQ(s.tolerance, 2u);
     EXPECT_TRUE(s.ignoreBrightness);
+    // The options the answer left alone keep their stored values.
+    EXPECT_EQ(s.matchSelected, before.matchSelected);
+    EXPECT_EQ(s.similarNames, before.similarNames);
 }
 
 }  // namespace
